The rules for reading a request target are written out several times. Dropping the authority and cutting at the first "?" is repeated in target_path, target_has_query and target_query, and view_request goes through it again for each part it fills in. The cut of a parameter at "=" is likewise spelled out in both query_params and query_value. These copies have to agree, or the path and query of one request could be read differently. Please give each rule a single home, and have view_request split its target once. Results must stay exactly as they are for callers.

The three functions target_path, target_has_query and target_query each start by calling strip_authority and then look for the first "?" on their own. Each one keeps a different part of the same answer: the text before the mark, whether there is a mark, and the text after it. The rule is short, but it stands in three places, and nothing except care keeps those places in step.

The repetition grows in view_request. It calls target_query for raw_query, then query_params for the decoded map, then target_path for the path. query_params itself calls target_has_query and then target_query. One request therefore has its authority stripped four times and its "?" searched for four times, although RequestView is meant to be the one reading that later layers share.

Query parameters have the same problem on a smaller scale. Both query_params and query_value search a piece for "=" and take the substrings on either side. They treat a piece without "=" differently, and that difference is deliberate: query_params stores the name with an empty value, while query_value passes over the piece. Today the difference is buried in comparisons with npos, so a reader has to work out that the cut itself is the same.

I want one function, split_target, that strips the authority, finds the mark once and returns both parts. Its result is a small struct, TargetParts, with a path and an optional query. The path is "/" when the target has none, as target_path promises now. The query is optional because target_has_query must tell a target without "?" from a target that ends in a bare "?". A plain string_view would lose that distinction unless callers examined its data pointer, which would be fragile.

With that in place, the three public functions become one-line readers of TargetParts. I keep their names and signatures, because the authentication code calls target_path and target_query separately and the signing tests do too. For a target without a query, target_query still returns a default string_view, so even the form of the empty result is the same as before.

An alternative is to leave the three functions alone and have view_request call strip_authority once before passing the remainder to them. That would work for ordinary input, but each function would still strip again, and the search for "?" would still be written three times. It would also feed an already stripped string back into a function that expects a whole target. Splitting once and passing the parts on avoids that question entirely.

The decoded map needs a version that starts from a query instead of a target. I introduce parse_query for this, and query_params becomes parse_query applied to target_query. view_request then passes its own raw_query to parse_query. The raw query and the decoded map in a view thus come from the same bytes by construction, and no longer because two separate scans happen to agree.

The early return on target_has_query can go from query_params. Without a "?", target_query gives an empty view. split_each calls its function on every piece, empty ones included, so an empty query yields one empty piece. The existing check on piece.empty() skips that piece, and the map stays empty. A target with a bare "?" takes the same route with the same outcome, so the early return only repeats what the loop already does.

For the parameters I add split_param, which cuts a piece at its first "=" and returns the name with an optional value. parse_query reads a missing value as empty text, and query_value returns early when the value is missing. The differing policies then appear directly where they are applied. I do not merge the two functions any further. query_value compares undecoded names, takes the first match and keeps "+", while query_params decodes names, lets the last occurrence win and turns "+" into a space.

The lambda that handles "+" becomes a function of its own, decode_form, next to parse_query. The order inside it matters, so the comment moves with it: "+" is replaced before percent-decoding, which lets an encoded plus survive. If the replacement ran afterwards, "%2B" would first decode to "+" and then turn into a space. decode_component stays as it is, since object keys go through it as well and their "+" must be left alone.

Take the target "/b/k?a=1&&b=&a=2&d=x+y%2B". At present the path is "/b/k", the raw query is everything after the "?", and the map holds a as "2", b as the empty string and d as "x y+". Under the new code split_target gives the same path and query from one search. parse_query skips the empty piece between the two ampersands, overwrites a with the later value and decodes d in the same order. The map is identical, and an absolute-form target with this path and query gives the same parts once its authority is gone.

For query_value, take the query "n&n=1" and the name "n". Today the first piece has no "=", so eq is npos and the piece is passed over; the second piece yields "1". With split_param the first piece has no value and is passed over, and the second carries "1". An empty piece behaves like the first one, and "n=" still returns an empty string instead of nothing. That last case is why the value has to be optional and cannot simply be tested for emptiness.

Lifetimes need a look, because the parts are views. They point into the target the caller passed, or to the literal "/", which lives as long as the program. In view_request the views are copied into strings before the function returns. The variable rest still points into view.path, and nothing I add changes view.path after it is set, so the comment there remains true. parse_query builds owned strings for its map, so the map does not depend on raw_query once it is filled.

Tests should pin the equivalence. A target without "?" and one with a bare "?" should both give an empty query and an empty map, while target_has_query answers false for the first and true for the second. An absolute-form target with nothing after its authority should give "/" as its path. The existing comparison of view.query with query_params on the same target remains useful, and cases such as "n&n=1" belong beside it for query_value. The comment at the top of the file should also say that the split is done in one place, since that is the property a later change must keep.

@@ -1,6 +1,7 @@
 /*
  * Works out which bucket and key a request addresses and decodes its query parameters. A target
- * loses any scheme and authority first, then splits at the first "?" into path and query. The Host
+ * loses any scheme and authority first, then splits at the first "?" into path and query; this is
+ * done in one place, and every function here that takes a target works on the outcome. The Host
  * header is tried for a bucket before the path is, and the result is gathered in one view together
  * with the domain list it was read against. Raw and decoded forms of the key are kept side by
  * side, as signatures and lookups need different ones.
@@ -27,20 +28,61 @@
   return target;
 }
 
+// A target without its authority, cut at the first "?". Both parts are as received.
+struct TargetParts {
+  std::string_view path;                  // "/" when the target has none
+  std::optional<std::string_view> query;  // none without a "?", empty after a bare one
+};
+
+TargetParts split_target(std::string_view target) {
+  target = strip_authority(target);
+  const std::size_t mark = target.find('?');
+  TargetParts parts{target.substr(0, mark), std::nullopt};
+  if (parts.path.empty()) parts.path = "/";
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
+}
+
+// One piece of a query, cut at its first "=" and not decoded.
+struct RawParam {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without a "="
+};
+
+RawParam split_param(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// "+" is replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc" becomes "a b+c".
+std::string decode_form(std::string_view text) {
+  std::string plus(text);
+  for (char& c : plus)
+    if (c == '+') c = ' ';
+  return decode_component(plus);
+}
+
+QueryMap parse_query(std::string_view query) {
+  QueryMap out;
+  detail::split_each(query, '&', [&](std::string_view piece) {
+    if (piece.empty()) return;
+    const RawParam param = split_param(piece);
+    // Names are decoded before they are stored, so "a" and "%61" are the same entry and the later
+    // one wins.
+    out.insert_or_assign(decode_form(param.name), decode_form(param.value.value_or(std::string_view{})));
+  });
+  return out;
+}
+
 }  // namespace
 
-std::string_view target_path(std::string_view target) {
-  target = strip_authority(target);
-  const std::string_view path = target.substr(0, target.find('?'));
-  return path.empty() ? std::string_view("/") : path;
-}
+std::string_view target_path(std::string_view target) { return split_target(target).path; }
 
-bool target_has_query(std::string_view target) { return strip_authority(target).find('?') != std::string_view::npos; }
+bool target_has_query(std::string_view target) { return split_target(target).query.has_value(); }
 
 std::string_view target_query(std::string_view target) {
-  target = strip_authority(target);
-  const std::size_t q = target.find('?');
-  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  return split_target(target).query.value_or(std::string_view{});
 }
 
 std::string decode_component(std::string_view text) { return utf8_lossy(percent_decode(text)); }
@@ -72,10 +114,11 @@
   RequestView view;
   // A shared empty list replaces null, so `domains` can be dereferenced without a check.
   view.domains = domains ? std::move(domains) : kNone;
-  view.raw_query = std::string(target_query(target));
-  view.query = query_params(target);
+  const TargetParts parts = split_target(target);
+  view.raw_query = std::string(parts.query.value_or(std::string_view{}));
+  view.query = parse_query(view.raw_query);
 
-  view.path = std::string(target_path(target));
+  view.path = std::string(parts.path);
   // `rest` points into view.path, which must not change while `rest` is in use.
   std::string_view rest = view.path;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -115,37 +158,16 @@
   return s3_error(400, "InvalidArgument", std::string(what) + " must not contain a NUL byte");
 }
 
-QueryMap query_params(std::string_view target) {
-  QueryMap out;
-  if (!target_has_query(target)) return out;
-  const auto decode = [](std::string_view s) {
-    std::string plus(s);
-    // "+" is replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc" becomes "a
-    // b+c".
-    for (char& c : plus)
-      if (c == '+') c = ' ';
-    return decode_component(plus);
-  };
-  detail::split_each(target_query(target), '&', [&](std::string_view piece) {
-    if (piece.empty()) return;
-    const std::size_t eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    // Names are decoded before they are stored, so "a" and "%61" are the same entry and the later
-    // one wins.
-    out.insert_or_assign(decode(name), decode(value));
-  });
-  return out;
-}
+QueryMap query_params(std::string_view target) { return parse_query(target_query(target)); }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
   std::optional<std::string> found;
   detail::split_each(query, '&', [&](std::string_view piece) {
     if (found) return;
-    const std::size_t eq = piece.find('=');
+    const RawParam param = split_param(piece);
     // A parameter without "=" is passed over, so "n&n=1" yields "1" for "n".
-    if (eq == std::string_view::npos || piece.substr(0, eq) != name) return;
-    found = decode_component(piece.substr(eq + 1));
+    if (!param.value || param.name != name) return;
+    found = decode_component(*param.value);
   });
   return found;
 }
